The simulated library's callback worker can hang or misbehave around the end of a task. What a task captured is destroyed while the worker's mutex is held, so a capture whose destructor calls the worker, or frees it, blocks on that mutex. A task that frees its own worker leaves the worker loop using a destroyed object. On Windows, the destructor also takes the mutex at process end, when a dead pool thread may still hold it. Captures should be able to call or release the worker safely, and teardown in these cases should finish cleanly.

I start with the order of destruction in the two `run()` loops. Each moves the next task into a local `std::function`, releases the lock, calls `task()`, and then calls `lock.lock()`. The local goes out of scope only at the closing brace of the loop body, which is after the lock is taken again. So whatever the task captured is destroyed with `mutex_` held, although the call itself runs without it.

That is harmless for a captured integer, but not for an object whose destructor uses the worker. `clear_pending()` locks `mutex_`, and so does `~sim_worker`. If either is reached from a capture's destructor at that brace, the same thread locks a `std::mutex` that it already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever.

Dropping tasks has the same fault. `clear_pending()` calls `tasks_.clear()` under its `lock_guard`, and the Windows destructor does likewise, so the captures of the dropped tasks are destroyed inside the critical section. The callers post closures that capture an `owner` and dereference it to reach the state that holds the worker. If that is a shared pointer, which I infer and have not checked, the last reference can well be dropped in one of these places.

Take a worker with one queued task whose capture calls `clear_pending()` from its destructor. Today an outside call to `clear_pending()` locks `mutex_`, starts destroying the vector's elements, and enters `clear_pending()` a second time, which blocks on the first call's lock. With the new lines the first call swaps the queue into a local vector and releases the mutex before the capture is destroyed. The inner call then finds an empty queue, swaps nothing of interest, and returns.

In `clear_pending()` I get that order by declaring the local vector before the `lock_guard`. Locals are destroyed in reverse order, so the guard goes first and the dropped tasks go afterwards. No member is touched after the guard has released the mutex, which matters if one of those captures is the last owner of the worker. A capture may also post a new task at that point, and the new task simply lands in the emptied queue.

For the loops, destroying the task before relocking is necessary but not sufficient. Once the captures are destroyed without the mutex, one of them can run `~sim_worker` to completion, and the loop would then call `lock.lock()` on a mutex that no longer exists. A task that frees its worker in its own body already ends up there today, because both destructors allow for being called on the worker's thread and yet tell `run()` nothing.

So the loop needs an answer to one question after each task, namely whether the worker is still there. A member cannot hold that answer, because it would disappear with the worker. I keep a `bool` on the stack of the function that runs the task and publish its address in a `thread_local` pointer. The destructor, when it runs on the worker's thread, sets that flag. The loop then returns immediately, without relocking or reading a member. The `unique_lock` is unlocked by then, so its own destructor leaves the mutex alone as well.

I considered moving the queue and the mutex into a shared block that `run()` keeps alive. That is the usual remedy, but it changes the class layout, and so the header, for a case that one flag settles. The pointer is deliberately a plain one. A `thread_local` with a non-trivial destructor can keep a shared library loaded on some platforms, and the comment above the Windows code makes clear that this library must remain unloadable.

Running, destroying and relocking go into one helper that both loops use, because the order of those steps is the whole point and should exist once. It takes the task by reference and assigns `nullptr` to it. Moving the function into a parameter would be weaker, since the standard does not promise that a moved-from `std::function` is empty, and a leftover copy in the loop would again be destroyed under the lock.

Consider a worker held by a shared pointer whose only remaining copy is inside the task. Today `task()` returns, the lock is retaken, and the closing brace destroys the closure, so `~sim_worker` tries to lock the mutex that its own thread holds. With the new lines the closure is destroyed while the mutex is free. The destructor takes and releases it normally and sets the flag, the helper returns false, and `run()` returns.

Windows needs one more step in that situation. The timer can fire on a second pool thread while a task is still running, and the present destructor skips `WaitForThreadpoolTimerCallbacks` when it is called from a task. The second callback could therefore still be about to use the worker. `DisassociateCurrentThreadFromCallback` makes the current callback stop counting towards the timer, so the destructor can wait for any other callback without waiting for itself. It needs the callback instance, which `on_timer` receives and currently ignores, so `on_timer` now records it for the duration of the callback.

The process-end case is simpler. `process_is_ending()` exists because the pool's threads are gone by then, and a thread that was killed while holding `mutex_` never releases it. The present destructor checks `process_ending` only after it has locked the mutex, which is too late to help. I move the check to the top. Tasks still queued at that moment go with the vector's own destructor, and the destructor body no longer takes the mutex on that path.

On the other paths the Windows destructor sets `stopping_` under the lock and then calls `clear_pending()`, which gives it the safe order without a second copy of the logic. The thread-based destructor gains the same call after its join or detach. Until now its leftover tasks were destroyed along with the members, when the thread and the condition variable were already gone. Dropping them in the destructor body means that their captures meet a worker that is still whole.

Tests should pin down three cases on both platforms: a capture whose destructor calls `clear_pending()`, once for a task that has run and once for a dropped one; a worker deleted from the body of its own task; and a worker whose last reference is a task's capture. Each should finish within a time limit, and the last two are best run under an address checker as well. The process-end path is hard to test in-process, because `process_ending` is never reset and would affect later tests, so a child process is the right place for it.

@@ -14,6 +14,32 @@
 #endif
 
 namespace vyrn_sim {
+
+namespace {
+// Where ~sim_worker tells run() that the worker is gone, when a task frees the
+// worker it runs on. Set only while a task is run and destroyed on this thread.
+// A plain pointer: a thread_local with a destructor could keep the library from
+// being unloaded.
+thread_local bool *worker_freed = nullptr;
+
+// Runs a task with the worker's mutex released, and destroys it before taking
+// the mutex again: what the task captured may call the worker as it goes, or
+// hold the last reference to it. False if the worker was freed meanwhile, and
+// then neither the worker nor its mutex may be touched.
+bool run_unlocked(std::unique_lock<std::mutex> &lock, std::function<void()> &task)
+{
+    bool freed = false;
+    lock.unlock();
+    worker_freed = &freed;
+    task();
+    task = nullptr;
+    worker_freed = nullptr;
+    if (freed)
+        return false;
+    lock.lock();
+    return true;
+}
+} // namespace
 
 #if defined(_WIN32)
 
@@ -27,9 +53,15 @@
 // Relative due times are negative, in units of 100 ns.
 constexpr long long filetime_units_per_ns = 100;
 
-void __stdcall on_timer(PTP_CALLBACK_INSTANCE, void *worker, PTP_TIMER)
-{
+// The callback this pool thread is in, for a worker freed from inside a task.
+thread_local PTP_CALLBACK_INSTANCE current_callback = nullptr;
+
+void __stdcall on_timer(PTP_CALLBACK_INSTANCE callback, void *worker, PTP_TIMER)
+{
+    current_callback = callback;
+    // The worker may be gone when this returns.
     run_worker_tasks(*static_cast<sim_worker *>(worker));
+    current_callback = nullptr;
 }
 } // namespace
 
@@ -45,20 +77,25 @@
 
 sim_worker::~sim_worker()
 {
-    if (!timer_)
+    // Checked before the mutex is taken: a pool thread that died with the
+    // process may have held it, and will never release it.
+    if (process_ending || !timer_)
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        tasks_.clear();
-    }
-    if (process_ending)
-        return;
+    }
+    clear_pending();
     auto *timer = static_cast<PTP_TIMER>(timer_);
     SetThreadpoolTimer(timer, nullptr, 0, 0);
-    // Freed from inside a task: it cannot wait for itself.
-    if (!on_worker_thread())
-        WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    if (on_worker_thread()) {
+        // Freed from inside a task: it cannot wait for itself. run() is told to
+        // leave the worker alone, and this callback no longer counts as one to
+        // wait for; another one may still be on its way out.
+        *worker_freed = true;
+        DisassociateCurrentThreadFromCallback(current_callback);
+    }
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
     CloseThreadpoolTimer(timer);
 }
 
@@ -98,9 +135,8 @@
          next = next_task()) {
         std::function<void()> task = std::move(next->run);
         tasks_.erase(next);
-        lock.unlock();
-        task();
-        lock.lock();
+        if (!run_unlocked(lock, task))
+            return;
     }
     thread_id_ = std::thread::id();
     if (!stopping_)
@@ -117,11 +153,17 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach(); // unloaded from inside a callback: cannot wait for ourselves
-        else
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Freed from inside a task: cannot wait for ourselves. run() is told
+            // to return without touching the worker once the task is over.
+            thread_.detach();
+            *worker_freed = true;
+        } else {
             thread_.join();
-    }
+        }
+    }
+    // While the worker is still whole: what the tasks captured may call it.
+    clear_pending();
 }
 
 void sim_worker::start_locked()
@@ -153,9 +195,8 @@
         }
         std::function<void()> task = std::move(next->run);
         tasks_.erase(next);
-        lock.unlock();
-        task();
-        lock.lock();
+        if (!run_unlocked(lock, task))
+            return;
     }
     running_ = false;
     thread_id_ = std::thread::id();
@@ -184,8 +225,11 @@
 
 void sim_worker::clear_pending()
 {
+    // Declared before the lock, so destroyed after it is released: what the
+    // tasks captured may call the worker, or hold the last reference to it.
+    std::vector<pending_task> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.clear();
+    dropped.swap(tasks_);
 }
 
 bool sim_worker::on_worker_thread() const
